Section 1 of the design report gives one overall breadth and depth and draws the key plan from them, but it never says when some levels have another plan. A checker of a tower with a podium or setbacks has to compare every row of Table 1.2 with Table 1.1 to find out. We want the report to say so: mark the overall breadth or depth in Table 1.1 when levels differ from it, name those levels in the Figure 1.1 caption, and state before Table 1.2 how many there are, which ones, and their range of B and D. A building with one plan throughout keeps its present text.

Section 1 holds two descriptions of the plan. Table 1.1 gives each input once, so breadth and depth appear there as single overall values. Table 1.2 takes GridBreadthColumn and GridDepthColumn from the storey grid, so it carries a B and a D for each level. Nothing in the text around these tables connects the two. If levels 40 and above step in, the only sign is a different number some forty rows down a long table.

The key plan makes this easier to miss. Its caption says that the plan is drawn to scale from the overall B and D, and the outline string already admits two simplifications: an irregular plan is drawn as its envelope, and corner cut-outs are not drawn. A setback is the same kind of simplification, yet the caption is silent about it. A reader may reasonably conclude that the figure represents the whole height.

I want one finding about the building that all three places share, so they cannot disagree. FindOtherPlans goes through the storey rows once and returns a TOtherPlans with the count, whether B or D is the one that differs, the lowest and highest values over the differing levels, and the runs of consecutive rows. WriteInputs computes it first, then passes it to KeyPlan and to the function that words the suffix in Table 1.1.

Marking the cells of Table 1.2 itself, say with an asterisk on each differing breadth, is an obvious alternative. I decide against it because those cells come from SheetColumns, which presents them as the result sheet does, and a mark inside a number column would disturb that. It would also still leave the reader scanning all the rows. A sentence ahead of the table answers the question directly, and the table remains the place for the detail.

The comparison needs care, since these are doubles read from typed texts. An exact comparison would flag a level typed as 46.9004 against an overall 46.9, and the report would then claim a difference between two lengths it prints as 46.900. A numeric tolerance would need a constant that has to agree with the printed precision. I compare the texts that FG gives with InputDecimals, which is three, so two lengths that read alike count as the same.

The rows run from 1 for Ground to StoreyCount + 2 for the Roof, the numbering that the results record uses throughout. LevelName turns a row back into the name a reader expects: Ground, Roof, or the floor number, which is the row less one. The loop stops at the Roof row and does not look one past it to close the last run, because at the maximum storey count that would index beyond the row array. Extending the last pair in Runs avoids the need for that extra step.

Take a building of 66 storeys with an overall B and D of 46.9 m, where floors 40 to 66 and the Roof have B = 40 m and D = 46.9 m. Today the Storeys paragraph ends with the effective height remark and Table 1.2 follows at once. With the change, rows 41 to 68 form one run, and a further paragraph gives 28 of the 68 levels (40 to Roof), with B 40.000 m and D 46.900 m. The Figure 1.1 caption gains a sentence that the levels with another B or D (40 to Roof; Table 1.2) are not drawn.

In Table 1.1 of the same building only the breadth row gains the suffix " (overall; see Table 1.2)", because InB is set and InD is not. That distinction is worth keeping: marking the depth as well would send the checker looking for a difference that does not exist. The function that supplies the suffix currently only says " (not used)" for corner dimensions, and its name NotUsed would become misleading, so it becomes InputRemark. Its corner cases keep their wording, and choices still return an empty text.

If instead every level has B = D = 46.9 m, the loop records nothing. Runs stays empty, the caption and the Storeys text are what they are now, and neither row of Table 1.1 gets a suffix. That matters because most buildings are probably of this kind, and their reports should not grow a sentence that says nothing. It also means that expectations written for a uniform building still hold.

A podium together with a setback gives two runs, for example "Ground to 5, 40 to Roof", joined by a comma. A single differing level is a run of one row and is named alone, without "to". The wording in the paragraph puts the count before "of the 68 levels" and avoids a verb, so it reads correctly for one level as well as for many. For a steadily tapering tower the run is long but the text stays short, since B and D are given as ranges and not level by level.

A circular building is compared by the same rule, each level's B with the overall B and its D with the overall D. The figure draws only a diameter there, but the sentence speaks of levels with another B or D and so remains true. I assume that a completed calculation has a breadth and a depth in every row from Ground to Roof, which is probably enforced when the grid is read; this still has to be checked.

Tests should pin down the uniform case first: no suffix, no added caption sentence and no extra paragraph. Then the setback example should give the count 28, the name "40 to Roof" and a suffix on breadth alone. Two separate runs, a single differing Roof, and a level that differs by less than the printed precision cover the remaining branches. A building at the maximum storey count whose Roof differs would guard the end of the loop.

@@ -1,21 +1,86 @@
 // Section 1 of the design report: every input as calculated, the key plan
-// of the wind directions and the storey table.
+// of the wind directions and the storey table. Each of the three says where
+// levels have another plan than the overall B × D.
 
 #include "report/DesignReportWriter.h"
 
 #include "engine/CheckAndCalculate.h"
 #include "engine/InputDescriptions.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace DesignReport {
 
 namespace {
+
+// The levels whose B or D is not the building's overall one. Lengths are
+// compared as the report writes them: two that read alike are the same.
+struct TOtherPlans {
+    int Count = 0;                         // how many levels
+    bool InB = false, InD = false;         // whether any has another B, another D
+    double LowB = 0, HighB = 0;            // m, over these levels
+    double LowD = 0, HighD = 0;            // m, over these levels
+    std::vector<std::pair<int, int>> Runs; // first and last row of each unbroken run
+};
+
+TOtherPlans FindOtherPlans(const TReportWriter& w) {
+    const TDesignInput& in = w.Results.Input;
+    const std::string overallB = w.FG(in.B, InputDecimals);
+    const std::string overallD = w.FG(in.D, InputDecimals);
+    TOtherPlans other;
+    for (int row = 1; row <= in.StoreyCount + 2; ++row) {
+        const double b = w.Results.Profile.B[row];
+        const double d = w.Results.Profile.D[row];
+        const bool inB = w.FG(b, InputDecimals) != overallB;
+        const bool inD = w.FG(d, InputDecimals) != overallD;
+        if (!inB && !inD)
+            continue;
+        const bool first = other.Count == 0;
+        ++other.Count;
+        other.InB = other.InB || inB;
+        other.InD = other.InD || inD;
+        other.LowB = first ? b : std::min(other.LowB, b);
+        other.HighB = first ? b : std::max(other.HighB, b);
+        other.LowD = first ? d : std::min(other.LowD, d);
+        other.HighD = first ? d : std::max(other.HighD, d);
+        if (!first && other.Runs.back().second == row - 1)
+            other.Runs.back().second = row;
+        else
+            other.Runs.push_back({row, row});
+    }
+    return other;
+}
+
+std::string LevelName(int row, int storeyCount) {
+    if (row == 1)
+        return "Ground";
+    return row == storeyCount + 2 ? "Roof" : std::to_string(row - 1);
+}
+
+// "Ground to 5, 40 to Roof".
+std::string LevelsText(const TOtherPlans& other, int storeyCount) {
+    std::string text;
+    for (const auto& [first, last] : other.Runs) {
+        text += (text.empty() ? "" : ", ") + LevelName(first, storeyCount);
+        if (last != first)
+            text += " to " + LevelName(last, storeyCount);
+    }
+    return text;
+}
+
+// "30.000 to 40.000"; one number where both read alike.
+std::string RangeText(const TReportWriter& w, double low, double high) {
+    const std::string from = w.FG(low, InputDecimals);
+    const std::string to = w.FG(high, InputDecimals);
+    return from == to ? from : from + " to " + to;
+}
 
 // The convention of the wind directions, in words and as a figure: the
 // bearing each case's wind comes from decides its Sθ.
-void KeyPlan(TReportWriter& w) {
+void KeyPlan(TReportWriter& w, const TOtherPlans& other) {
     const TDesignResults& r = w.Results;
     const TDesignInput& in = r.Input;
     const bool circular = in.BuildingShape == TBuildingShape::Circular;
@@ -53,6 +118,9 @@
     else if (!circular && in.CornerType == TCornerType::CutOuts)
         outline = " The corner cut-outs (w = " + w.Input(TField::CornerW) +
                   " m, θc = " + w.Input(TField::CornerTheta) + "°) are not drawn.";
+    if (other.Count > 0)
+        outline += " The levels with another B or D (" + LevelsText(other, in.StoreyCount) +
+                   "; Table 1.2) are not drawn.";
     plan.Caption = "Figure 1.1 Key plan: North, θ, the axes X1 and X2 and the four wind "
                    "cases, each arrow coming from the bearing of its wind, with its Sθ "
                    "(Table 2.1). The plan is drawn to scale from the overall B and D." +
@@ -61,12 +129,17 @@
 }
 
 // Every field is listed, the corner dimensions too: a checker sees what
-// was typed even where the corner type leaves it unused.
-std::string NotUsed(const TReportWriter& w, TInputId input) {
+// was typed even where the corner type leaves it unused. The overall
+// breadth and depth say when levels have others.
+std::string InputRemark(const TReportWriter& w, const TOtherPlans& other, TInputId input) {
     if (input.IsChoice)
         return {};
     const TCornerType corner = w.Results.Input.CornerType;
     switch (input.Field) {
+    case TField::Breadth:
+        return other.InB ? " (overall; see Table 1.2)" : "";
+    case TField::Depth:
+        return other.InD ? " (overall; see Table 1.2)" : "";
     case TField::CornerW:
     case TField::CornerTheta:
         return corner == TCornerType::CutOuts ? "" : " (not used)";
@@ -91,6 +164,7 @@
 
 // Every input as it was calculated, in the order a building is described.
 void WriteInputs(TReportWriter& w) {
+    const TOtherPlans other = FindOtherPlans(w);
     TReportTable t;
     t.Caption = "Table 1.1 Building data";
     t.Header = {"Quantity", "Symbol", "Value", "Unit"};
@@ -99,15 +173,25 @@
     for (TInputId input : DescribedInputs) {
         const TInputDescription& d = Describe(input);
         t.Rows.push_back(
-            {d.Quantity + NotUsed(w, input), d.Symbol, InputValue(w, input), UnitText(d)});
+            {d.Quantity + InputRemark(w, other, input), d.Symbol, InputValue(w, input),
+             UnitText(d)});
     }
     w.Add(std::move(t));
 
-    KeyPlan(w);
+    KeyPlan(w, other);
 
     w.Para("Storeys: Ground first, the floors 1 to N, the Roof last. The floor height is that "
            "from a level to the next one up; Z is the level above ground and Ze its effective "
            "height (section 2.1).");
+    if (other.Count > 0) {
+        const int storeyCount = w.Results.Input.StoreyCount;
+        w.Para("Another plan than the overall B = " + w.Input(TField::Breadth) +
+               " m by D = " + w.Input(TField::Depth) + " m: " + std::to_string(other.Count) +
+               " of the " + std::to_string(storeyCount + 2) + " levels (" +
+               LevelsText(other, storeyCount) + "), with B " +
+               RangeText(w, other.LowB, other.HighB) + " m and D " +
+               RangeText(w, other.LowD, other.HighD) + " m.");
+    }
     TReportTable storeys = SheetColumns(w, "Table 1.2 Storey table", TSheetId::PlusX1,
                                         {GridLabelColumn, GridFloorHeightColumn, GridBreadthColumn,
                                          GridDepthColumn, GridZColumn, GridZeColumn},
